Checker accepts formats that can never be registered. A format with more than 20 nested groups, or with more than 50 groups in all, passes Checker and is refused only by Aligner, although Checker promises 0 only for a valid structure. Checker should refuse such formats itself, with the statuses Aligner already uses for them, TR_PACK_STACK_OVERFLOW and TR_PACK_ARRAY_OVERFLOW, and log the failure under its own name. A format that also has a syntax error should keep the syntax status it gets today. Aligner's own results should stay the same.

Checker is documented as returning 0 when a format is a valid structure, and a status of module 277 otherwise. The module has two statuses for group limits: TR_PACK_STACK_OVERFLOW for more than 20 nested groups and TR_PACK_ARRAY_OVERFLOW for more than 50 groups. Checker returns neither of them today. Its own comment admits this, saying that a format that passes can still exceed Aligner's limits on depth and groups.

The cause is that Checker keeps only a plain depth counter. An opening brace increments it, a closing brace decrements it, and the counter is compared with 0 and nothing else. The total number of groups is not recorded at all. Aligner, in contrast, compares depth with trs::kMaxDepth and groups with trs::kMaxGroups at every opening brace and fails at the first one that exceeds a limit.

Take a format of 21 opening braces, one L and 21 closing braces. In the present Checker, depth rises to 21 and returns to 0, outerItemSeen is true, and the result is 0. Aligner then reaches the 21st opening brace with depth at 20 and returns TR_PACK_STACK_OVERFLOW. So the function that should judge the text approves it, and the function that should only rewrite it refuses it.

The second limit shows the same fault with shallow nesting. An outer group that holds 50 copies of {L} has 51 groups but never goes deeper than 2. Checker returns 0 for it, and Aligner returns TR_PACK_ARRAY_OVERFLOW at the 51st opening brace. With 49 inner copies there are exactly 50 groups, and both functions should go on accepting the format.

This matters beyond the contract. The registry runs Checker, Aligner and Spaceof in that order and adds a text such as "EnableStruct: Checker(app)" or "EnableStruct: Aligner(app)" that names the failing step. For an over-nested format the log therefore points at Aligner, when it is the format text that is wrong. Code that calls Checker alone to validate a format gets a wrong answer.

The smallest fix would be to copy Aligner's two comparisons into Checker. I prefer not to keep two copies of the rule, because the fault is precisely that the two functions disagree about it. A small struct, GroupWalk, can hold the depth, the group count, the stack of open group numbers and the first limit exceeded. Both functions then use its Open at each opening brace, and the limits stand in one place.

The two functions need different reactions to a limit. Aligner must stop at once, since its groupAlign array has room for only kMaxGroups entries. Checker should not stop, because the rest of the text may still contain a syntax error. So Open does not report anything itself. It records the first limit in walk.limit, goes on counting depth and groups, and leaves the reaction to its caller.

The order of reporting is the main decision here. Take 21 opening braces with nothing after them. Checker returns TR_PACK_MISSING_CLOSE today. If it returned at the 21st brace, that result would change to TR_PACK_STACK_OVERFLOW, although the format is also plainly incomplete. By testing walk.limit only after the syntax checks, Checker still returns TR_PACK_MISSING_CLOSE for this input, and the same holds for the other syntax statuses.

When several limits are exceeded, the first one counts. Aligner returns at the first offending brace and tests depth before the group count there. Open makes the comparisons in the same order and ignores later excesses once limit is set. A checked and then aligned format therefore ends with the same status as before, and only the function that returns it is different. With the 21 balanced groups, Checker now returns TR_PACK_STACK_OVERFLOW.

The stack of group numbers needs care, because depth may now exceed the array in Checker. Open writes to the array only when neither limit has been exceeded, so the index is always below kMaxDepth. After that the entries no longer match the depth, and Innermost must not be called. Checker never calls it, and Aligner returns as soon as limit is set. The struct's comment should state this condition.

In Aligner, the first pass changes its bookkeeping but not its behaviour. A new group still starts with alignment 1, a closed group still raises its parent's alignment, and the two limit texts stay "Aligner: stack overflow" and "Aligner: array overflow". The buffer size still adds three characters per group, now read from walk.groups. Aligner has to keep its own refusal, because it can be called on a format that nobody has checked.

What a caller notices is limited to these formats. Checker returns a status where it returned 0, and it logs "Checker: stack overflow" or "Checker: array overflow". In the registry the accompanying text becomes the Checker one instead of the Aligner one. I consider that an improvement, since it names the step that is meant to judge the format. Anyone who searches logs for the Aligner text in this situation should know about it.

I leave the size of the record out of this. Whether the host or packed size fits in 32 bits depends on counts and padding, which Checker does not calculate, and Spaceof already answers that question with TR_PACK_TOO_LARGE. Moving the layout arithmetic into Checker would duplicate Spaceof's work for little gain. The new comment above Checker says that a passing format can still be too large, so the remaining division of work is clear.

Tests should pin down both edges of each limit by calling Checker directly: 20 nested groups pass and 21 give TR_PACK_STACK_OVERFLOW, while 50 groups pass and 51 give TR_PACK_ARRAY_OVERFLOW. A further case should check that 21 unclosed braces still give TR_PACK_MISSING_CLOSE. For the balanced formats, it is also worth asserting that Aligner, called without Checker, returns the same status that Checker does.

@@ -70,16 +70,44 @@
 
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
 
+// Follows the groups of a raw format from left to right. Checker and Aligner share it, so that
+// both hold a format to the same limits.
+struct GroupWalk {
+  std::uint32_t open[trs::kMaxDepth] = {};  // numbers of the open groups, outermost first
+  std::uint32_t depth = 0;
+  std::uint32_t groups = 0;  // groups met so far; the next one gets this number
+  MV_Status limit = 0;       // status of the first limit exceeded, 0 while both are kept
+
+  // Enters a group at its opening brace. Counting goes on after a limit is exceeded, because
+  // Checker still has to judge the rest of the text; open is no longer kept up from there.
+  void Open() {
+    if (limit == 0) {
+      if (depth == trs::kMaxDepth) {
+        limit = TR_PACK_STACK_OVERFLOW;
+      } else if (groups == trs::kMaxGroups) {
+        limit = TR_PACK_ARRAY_OVERFLOW;
+      } else {
+        open[depth] = groups;
+      }
+    }
+    ++depth;
+    ++groups;
+  }
+
+  // Number of the innermost open group. Needs an open group and a limit of 0.
+  std::uint32_t Innermost() const { return open[depth - 1]; }
+};
+
 }  // namespace
 
 // Handles one token per turn, with star and counted remembering a prefix that still waits for its
-// item. Nesting is only counted here, so a format that passes can still exceed Aligner's limits on
-// depth and groups.
+// item. A format that passes also keeps the limits on depth and groups that Aligner applies, but
+// it can still be too large, which only Spaceof finds out.
 [[nodiscard]] MV_Status Checker(const char* format) {
   if (format == nullptr) return Fail(TR_PACK_NOT_A_STRUCTURE, "Checker: not a structure");
   bool star = false;
   bool counted = false;
-  std::uint32_t depth = 0;
+  GroupWalk walk;
   bool outerItemSeen = false;
   std::size_t i = 0;
   for (;;) {
@@ -107,26 +135,32 @@
       continue;
     }
     if (c == '{' || trs::FieldSize(c) != 0) {
-      if (depth == 0) {
+      if (walk.depth == 0) {
         // Only one item may start at depth 0: "{SL}" and "[3]L" pass, "SL" fails at the L.
         if (outerItemSeen) return Fail(TR_PACK_NOT_A_STRUCTURE, "Checker: not a structure");
         outerItemSeen = true;
       }
-      if (c == '{') ++depth;
+      // An exceeded limit is only remembered here and reported after the loop.
+      if (c == '{') walk.Open();
       star = counted = false;
       ++i;
       continue;
     }
     if (c == '}') {
-      if (depth == 0) return Fail(TR_PACK_MISSING_OPEN, "Checker: missing {");
-      --depth;
+      if (walk.depth == 0) return Fail(TR_PACK_MISSING_OPEN, "Checker: missing {");
+      --walk.depth;
       ++i;
       continue;
     }
     return Fail(TR_PACK_UNEXPECTED_CHAR, "Checker: unexpected character");
   }
-  if (depth != 0) return Fail(TR_PACK_MISSING_CLOSE, "Checker: missing }");
+  if (walk.depth != 0) return Fail(TR_PACK_MISSING_CLOSE, "Checker: missing }");
   if (!outerItemSeen) return Fail(TR_PACK_NOT_A_STRUCTURE, "Checker: not a structure");
+  // The limits come last, so a format that is also malformed gets the status of its syntax error.
+  if (walk.limit != 0) {
+    return Fail(walk.limit, walk.limit == TR_PACK_STACK_OVERFLOW ? "Checker: stack overflow"
+                                                                 : "Checker: array overflow");
+  }
   return 0;
 }
 
@@ -140,37 +174,39 @@
 
   // First pass: the alignment of every group, numbered by opening brace.
   std::uint32_t groupAlign[trs::kMaxGroups] = {};
-  std::uint32_t stack[trs::kMaxDepth] = {};  // group numbers of the open groups
-  std::uint32_t depth = 0;
-  std::uint32_t groups = 0;
-  // Sizes the output together with groups: three extra characters per group for the prefix and one
-  // for the terminator.
+  GroupWalk walk;
+  // Sizes the output together with walk.groups: three extra characters per group for the prefix
+  // and one for the terminator.
   std::size_t length = 0;  // without blanks
   for (std::size_t i = 0; format[i] != '\0'; ++i) {
     const char c = format[i];
     if (trs::IsBlank(c)) continue;
     ++length;
     if (c == '{') {
-      if (depth == trs::kMaxDepth) return Fail(TR_PACK_STACK_OVERFLOW, "Aligner: stack overflow");
-      if (groups == trs::kMaxGroups) return Fail(TR_PACK_ARRAY_OVERFLOW, "Aligner: array overflow");
-      groupAlign[groups] = 1;
-      stack[depth++] = groups++;
+      walk.Open();
+      // groupAlign has no room for a group beyond the limits, so the pass ends here.
+      if (walk.limit != 0) {
+        return Fail(walk.limit, walk.limit == TR_PACK_STACK_OVERFLOW ? "Aligner: stack overflow"
+                                                                     : "Aligner: array overflow");
+      }
+      groupAlign[walk.Innermost()] = 1;
     } else if (c == '}') {
-      if (depth == 0) return Fail(TR_PACK_MISSING_OPEN, "Aligner: missing {");
-      const std::uint32_t closed = stack[--depth];
+      if (walk.depth == 0) return Fail(TR_PACK_MISSING_OPEN, "Aligner: missing {");
+      const std::uint32_t closed = walk.Innermost();
+      --walk.depth;
       // A closed group sits in its parent like a field, so the parent needs at least the same
       // alignment.
-      if (depth > 0 && groupAlign[closed] > groupAlign[stack[depth - 1]]) {
-        groupAlign[stack[depth - 1]] = groupAlign[closed];
-      }
-    } else if (const std::uint32_t size = trs::FieldSize(c); size != 0 && depth > 0) {
-      if (size > groupAlign[stack[depth - 1]]) groupAlign[stack[depth - 1]] = size;
-    }
-  }
-  if (depth != 0) return Fail(TR_PACK_MISSING_CLOSE, "Aligner: missing }");
+      if (walk.depth > 0 && groupAlign[closed] > groupAlign[walk.Innermost()]) {
+        groupAlign[walk.Innermost()] = groupAlign[closed];
+      }
+    } else if (const std::uint32_t size = trs::FieldSize(c); size != 0 && walk.depth > 0) {
+      if (size > groupAlign[walk.Innermost()]) groupAlign[walk.Innermost()] = size;
+    }
+  }
+  if (walk.depth != 0) return Fail(TR_PACK_MISSING_CLOSE, "Aligner: missing }");
 
   // Second pass: copy without blanks, each "{" preceded by its alignment.
-  char* out = static_cast<char*>(std::malloc(length + 3 * groups + 1));
+  char* out = static_cast<char*>(std::malloc(length + 3 * walk.groups + 1));
   if (out == nullptr) return Fail(TR_PACK_NOMEM, "Aligner: malloc");
   std::size_t o = 0;
   std::uint32_t group = 0;
